The launch driver tests leave several steps of a launch attempt unchecked. No case covers the brief check for a desktop app that has already exited, the abort that ends the desktop app and the Controller, or the refusal of an unusable readiness line. Activation failures are not checked directly, three mode names are not compared, and no case asks for the first mode under --windows-direct. A regression there could leave processes running or send a launch down the wrong path. Please add cases for these, without loosening any existing check.

The driver declares a few functions that decide how one launch attempt goes on, and the present cases reach some of them only through whole launches or not at all. `wait_briefly_for_desktop_exit`, `abort_desktop_launch` and `await_controller_readiness` have no direct case, and `is_appx_activation` is never asked. When one of these goes wrong, the symptom is a process left behind or a Controller taken for ready, and that is hard to trace back from a full launch.

I start with the error kinds. The present lines end by checking that the conflict sentence with an extra full stop is no longer the conflict. They say nothing about the other question a `LaunchFailure` answers, namely whether it is an activation error. That question is easy to get wrong, because an activation error has no `Kind` of its own: the constructor from `PlatformError` gives it `Kind::Plain`, and only the platform variant inside the error tells it apart.

So I build an activation failure with the text "cannot activate" and check that it is `Plain`, that `is_appx_activation` is true, and that it is not the conflict. Its `debug` text must equal its message, since only the transient kind and the conflict have special forms. As the counterpart I take `PlatformError::invalid` with the same payload text. If the implementation ever compared words instead of the variant, that failure would be accepted too, and the check would fail. The transient failure and the conflict must answer false as well.

The mode names are a smaller gap of the same sort. The present lines compare "Portable" and "VuxAppx" only. If `RetryAppx` were printed as "Retry", both of those comparisons would still hold. With the new lines, `launch_mode_name(DesktopLaunchMode::RetryAppx)` must give "RetryAppx", and `Appx` and `WindowsDirect` are compared in the same way. These names go into the recorded stages of a failed attempt, so they deserve a check that names the culprit directly.

For the first mode, the AppX case asserts that the installation gives `Appx` when the second argument of `initial_launch_mode` is false. Nothing asks what the same installation gives when the argument is true. The option has to win over the package, so I add that expectation right beside the existing one. I use `EXPECT_EQ` there, because the rest of that test does not depend on the answer.

The lock case sets `options.windows_direct = true` for an installation that is a plain folder. I add the same question there, so that the option is checked against both a package and a folder. I do not state which mode a folder gets without the option. It is most likely `Portable`, but this case is about the option, and I would rather not mix a second claim into it.

Next comes readiness. Reading the line and accepting it are separate steps, and the wait must refuse a line that can be read but does not say that the Controller is compatible. I list five inputs: no text at all, the word "ready", a record whose state is "starting", a record with an extra field, and a line of 600 characters. The readiness record knows only the state "compatible" and denies unknown fields, and a line may take at most 513 bytes, so each input has to end as an error.

The sleeper cannot write such lines itself. Teaching it to do so would mean touching a stand-in program, and that is more than these cases need. `SupervisedChild` keeps the parent's end of the child's standard output in `child.std_out`, so I give that member a pipe that already holds the bytes. The process beside it is still a real one, which matters in case the wait also looks at the child. I leave the error texts unchecked, because the wait probably puts words of its own around the cause.

I leave out a Controller that stays silent until the limit. With a pipe made by the test, the writing end would have to stay open in the test process. A driver that ends the Controller in order to release its reader would then wait forever. That case needs a child that really owns the pipe, so it does not belong in this table.

The brief exit check returns an expected value around an optional, and this nesting is where a mistake hides easily. An exit code of 0 has to come back as an optional that holds 0, while a running app gives an empty optional. A caller or an implementation that treats 0 as "nothing yet" would confuse a clean exit with a running app. I therefore run the case with the codes 0 and 3.

In each round the app first reports that it runs, and the check must then succeed with an empty optional. After that the test sets the event, waits on `process_handle()` until the process has ended, and asks again. For code 3 the second answer must equal `std::optional<uint32_t>(3)`, and for code 0 it must equal `std::optional<uint32_t>(0)`. Waiting on the handle first removes the race with the one-second limit. I do not measure time, because a slow machine would make such a check unreliable.

The abort returns nothing, so its effect on the two processes is all a test can observe. I use three situations: both run, the desktop app has already ended, and the Controller has already ended. The second one matters most, because an app that exits early is a likely reason to abort at all, and a failure to end a process that is gone must not stop the driver from ending the other. The test never sets the event of a process that is meant to be running, so that process can end only through the abort.

Termination is asynchronous on Windows, and the abort's declaration does not promise to wait. For that reason I poll for up to 30 seconds until neither process runs, instead of looking once. Both objects probably still hold their process handles at that point, so neither id can pass to another process meanwhile. Both events are set after the check, so a failed expectation does not leave sleepers behind.

I considered extending the table of `SuperviseLaunch` instead, but supervision has outcomes and stages of its own, and a failure there would not say which function is at fault. Separate cases beside it can use the same sleepers and stay short. All existing expectations remain as they are, and no new include is needed, since the process, polling and pipe helpers are already in use in this test.

@@ -85,11 +85,27 @@
   // One extra character is enough to lose the match, so the whole message is compared and not just
   // its beginning.
   EXPECT_FALSE(LaunchFailure(Error(sentence + ".")).is_unmanaged_desktop_conflict());
+
+  // An activation error has no kind of its own: it is a plain failure that still carries its
+  // platform variant. The `invalid` error below has the same payload text in another variant, so
+  // a different answer can only come from the variant.
+  const LaunchFailure activation(PlatformError::appx_activation("cannot activate"));
+  EXPECT_EQ(activation.kind(), LaunchFailure::Kind::Plain);
+  EXPECT_EQ(activation.debug(), activation.message());
+  EXPECT_TRUE(activation.is_appx_activation());
+  EXPECT_FALSE(activation.is_unmanaged_desktop_conflict());
+  EXPECT_FALSE(LaunchFailure(PlatformError::invalid("cannot activate")).is_appx_activation());
+  EXPECT_FALSE(transient.is_appx_activation());
+  EXPECT_FALSE(conflict.is_appx_activation());
 }
 
 TEST(LaunchLadder, ModeNamesAndStartMethods) {
   EXPECT_EQ(launch_mode_name(DesktopLaunchMode::Portable), "Portable");
   EXPECT_EQ(launch_mode_name(DesktopLaunchMode::VuxAppx), "VuxAppx");
+  // The recorded stages of a failed attempt contain these names.
+  EXPECT_EQ(launch_mode_name(DesktopLaunchMode::Appx), "Appx");
+  EXPECT_EQ(launch_mode_name(DesktopLaunchMode::RetryAppx), "RetryAppx");
+  EXPECT_EQ(launch_mode_name(DesktopLaunchMode::WindowsDirect), "WindowsDirect");
   EXPECT_EQ(start_method_for(DesktopLaunchMode::WindowsDirect), DesktopStartMethod::WindowsDirect);
   // These four modes share the normal start method; WindowsDirect, checked above, is the one that
   // differs.
@@ -273,6 +289,33 @@
 
 
 
+// --- Waiting for the Controller's readiness ---
+
+TEST(AwaitControllerReadiness, ALineThatDoesNotSayCompatibleIsRefused) {
+  struct Case {
+    const char* name;
+    std::string written;
+  };
+  // The record knows one state, "compatible", and denies unknown fields. The last line is longer
+  // than the 513 bytes that may be read.
+  const Case cases[] = {
+      {"end of input before any text", ""},
+      {"a line that is no JSON", "ready\n"},
+      {"another state", "{\"schemaVersion\":1,\"state\":\"starting\",\"issues\":[]}\n"},
+      {"a field that the record does not have",
+       "{\"schemaVersion\":1,\"state\":\"compatible\",\"issues\":[],\"extra\":1}\n"},
+      {"a line over the size limit", std::string(600, 'x') + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A real process that keeps running, with its output replaced by a pipe that already holds the
+    // bytes: the sleeper itself writes nothing. Dropping the child ends it.
+    SupervisedChild controller = spawn_sleeper(L"60000");
+    controller.child.std_out = pipe_holding(c.written);
+    EXPECT_FALSE(await_controller_readiness(controller, 30s));
+  }
+}
+
 // --- Supervision ---
 
 // A sleeper that ends when the test sets its event, and says in its report file once it runs.
@@ -312,6 +355,26 @@
   auto started = start_process(sleeper.command());
   EXPECT_TRUE(started) << (started ? "" : started.error().to_string());
   return LaunchedDesktop::spawned(started ? std::move(*started) : StartedProcess{});
+}
+
+TEST(WaitBrieflyForDesktopExit, GivesNoCodeWhileTheDesktopAppRunsAndItsCodeAfterwards) {
+  // The code 0 is in the list because it must come back as a code and not as "still running".
+  for (const auto& [code, value] : {std::pair{L"0", 0u}, std::pair{L"3", 3u}}) {
+    SCOPED_TRACE(narrow(code));
+    const EventSleeper desktop_app(code);
+    LaunchedDesktop desktop = start_desktop(desktop_app);
+    ASSERT_TRUE(desktop_app.wait_until_running());
+    const auto early = wait_briefly_for_desktop_exit(desktop);
+    EXPECT_TRUE(early && !early->has_value());
+
+    desktop_app.end();
+    // The process must be gone before the second question, or a slow exit could outlast the brief
+    // wait.
+    ASSERT_EQ(::WaitForSingleObject(desktop.process_handle(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    const auto ended = wait_briefly_for_desktop_exit(desktop);
+    ASSERT_TRUE(ended) << ended.error().to_string();
+    EXPECT_EQ(*ended, std::optional<uint32_t>(value));
+  }
 }
 
 TEST(SuperviseLaunch, EndsWhenEitherProcessEndsWithTheDesktopAppsOutcome) {
@@ -397,6 +460,52 @@
   }
 }
 
+TEST(AbortDesktopLaunch, LeavesNeitherProcessRunning) {
+  struct Case {
+    const char* name;
+    bool desktop_ended;
+    bool controller_ended;
+  };
+  // A process that is gone already must not keep the abort from ending the other one.
+  const Case cases[] = {
+      {"both run", false, false},
+      {"the desktop app has ended", true, false},
+      {"the Controller has ended", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin_startup_record();
+    const EventSleeper desktop_app, controller_app;
+    LaunchedDesktop desktop = start_desktop(desktop_app);
+    auto spawned = spawn_supervised(controller_app.command());
+    ASSERT_TRUE(spawned) << spawned.error().to_string();
+    SupervisedChild controller = std::move(*spawned);
+    ASSERT_TRUE(desktop_app.wait_until_running());
+    ASSERT_TRUE(controller_app.wait_until_running());
+    if (c.desktop_ended) {
+      desktop_app.end();
+      ASSERT_EQ(::WaitForSingleObject(desktop.process_handle(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    if (c.controller_ended) {
+      controller_app.end();
+      ASSERT_TRUE(wait_supervised_tree_exit(controller, 30s));
+    }
+
+    abort_desktop_launch(desktop, controller);
+    // Nobody has set the event of a process that still ran, so only the abort can have ended it.
+    // Windows may take a moment to finish a termination, hence the polling.
+    EXPECT_EQ(poll_until(10ms, Clock::now() + 30s,
+                         [&] {
+                           return !is_process_running(desktop.pid()) &&
+                                  !is_process_running(supervised_child_pid(controller));
+                         }),
+              PollOutcome::Done);
+    // After a failed check these let the sleepers end by themselves.
+    desktop_app.end();
+    controller_app.end();
+  }
+}
+
 // --- The retry ladder through AppX activation ---
 
 // Standard error of this process goes to a Windows file while it lives: the Desktop Controller
@@ -461,6 +570,8 @@
   ASSERT_TRUE(installation) << installation.error().to_string();
   ASSERT_NE(installation->appx_activation_identity(), nullptr);
   ASSERT_EQ(initial_launch_mode(*installation, false), DesktopLaunchMode::Appx);
+  // The option wins over the package.
+  EXPECT_EQ(initial_launch_mode(*installation, true), DesktopLaunchMode::WindowsDirect);
 
   // Has to be built before the driver is called, because it reads the executable's path from the
   // installation, which is moved into the driver.
@@ -617,6 +728,8 @@
   begin_startup_record();
   LaunchOptions options = staged_resources();
   options.windows_direct = true;
+  // The option decides the first mode for a plain folder too.
+  EXPECT_EQ(initial_launch_mode(*installation, options.windows_direct), DesktopLaunchMode::WindowsDirect);
   const auto began = Clock::now();
   auto launched = run_launch_driver(options, std::move(*installation), false);
   ASSERT_FALSE(launched);
